The recycle tests show that a parcel of two numbers stays untouched when the courier already holds one of them. In the window that recycles on several workers, no test covers the opposite case, a parcel of two numbers that is free to go back. A recycle that refused such parcels outright would still pass. We want that case covered in the same run as a collected parcel, this time with the first number held. The tests also spell out the marketplace's record of a sent order by hand in three places. It should be described once, with the consign time optional, and existing checks must stay as they are.

The test of the collected parcel ends by expecting that YT6001 and YT6002 are both still "issued" and that group 2 still holds "YT6001,YT6002". These are good checks, but all three describe a run that changes nothing for that parcel. They say what the recycle must refuse, and they say nothing about what it must do with a parcel of two numbers that nobody has picked up.

That matters because the checks are satisfied by code that is wrong in a simple way. Suppose TWlbCaiNiaoCancelController refused any order whose top_out_sid contains a comma. YT6001 and YT6002 would stay "issued", the column would stay "YT6001,YT6002", and the checks would pass. Only a parcel of several numbers that is expected to go back can tell the two behaviours apart.

So I want a case with two parcels of two numbers in one run. Group 1 holds "YT7001,YT7002" and the marketplace knows nothing of it being sent. Group 2 holds "YT8001,YT8002" and YT8001 is with the courier. After the run, both YT7 numbers should be "cancelled" and the order of group 1 should have neither number nor courier, while group 2 keeps its two numbers and its courier.

I put the two parcels in the same run on purpose. The controller's header says it recycles on up to eight workers, so both parcels may well be in progress at the same time. A refusal that ended the whole run, or one that was attributed to the wrong group, would show up here as a free parcel that was not given back. Two separate runs would not catch either mistake.

I also choose the first number as the collected one. The existing case marks YT6002, the second of its pair, so the position of the held number is currently fixed. With YT8001 held instead, a check that looked at the last number alone would let group 2 through, and the new expectations on YT8001 and YT8002 would fail. Together the two cases pin down that the position does not matter.

To write the new case I need an order that was sent, and here the present code is awkward. Group 21, the order carrying YT6002 and the two orders of group 1 in the recovery test each build the same JSON mark by hand inside a WithState callback. Each also adds a FixedTrade under one path and stores the mark under another. A fourth copy would be the easy way, but the two paths and the key names would then stand in four places.

A small fixture helper is the better place for this. Issue already plays that role for a number at the waybill service and SetWaybill for the order in the database, so a Ship function that takes the tid, the number and the courier fits beside them. It builds the mark, adds the fixed trade and stores the mark, in the same sequence as the handwritten blocks in the recycle tests do today.

The blocks are not quite identical, and I must not smooth that over. The marks for YT88000021 and YT6002 carry consignTime, while the marks for YT1000 and YT1001 in the recovery test have no such key. Giving every mark a time might change what the simulator answers, and I have no reason to find out. The consign time is therefore an optional last argument, and when it is empty the key is left out altogether.

For YT6002 the present lines produce a mark with status "WAIT_BUYER_CONFIRM_GOODS", outSid "YT6002", companyCode "YTO" and consignTime "2026-12-01 12:00:00". Calling Ship with that number, "YTO" and the shared time gives the same four members in the same sequence. For r equal to 1 in the recovery loop, the present lines give the status, outSid "YT1001" and "YTO". Calling Ship without a time gives exactly those three.

One detail does change. The recovery test currently writes both of its orders within a single WithState call, whereas two calls to Ship take the simulator's lock twice. This is harmless, because the recovery controller is only created after the loop, so nothing can read the state between the two writes. The other two places write one order each and keep a single call.

The time itself becomes a named constant in the fixture, since three calls need it and its exact value has no meaning for the checks. I considered making it the default argument instead. That would let the recovery test pick it up silently, and the difference between the marks would be lost at the call site, where a reader should see it.

I keep the expectations of the new case to results that the existing checks already support. The refusal text "回收失败: 物流已揽件，不能回收。" is expected today for the parcel with YT6002, so I can look for it again. I do not check Recycled(), because whether it counts a parcel of two numbers once or twice in this controller still has to be checked, and the states of the four numbers say more anyway.

The state is checked on both sides, as elsewhere in these tests. Issued reads what vendor-sim holds and Column reads the order. If the numbers were cancelled but the order not cleared, the user would keep a dead number; if the order were cleared after only the first cancellation, YT7002 would be left issued with nothing pointing to it. Checking YT7001 and YT7002 separately, together with the empty column, covers both mistakes.

Finally, the comment above the fixture explains the two records that Issue and SetWaybill write, so it should also say where Ship belongs. The marketplace's knowledge of a sent order is neither of those two records, and one sentence is enough to say so. Nothing outside these tests is affected, because the helper uses only the state and the JSON calls that the handwritten blocks use already.

@@ -18,7 +18,8 @@
 // A recycle or a recovery compares two records of the same number: the one at Cainiao, which Issue
 // writes into vendor-sim, and the one on the order, which SetWaybill writes into top_trade. The
 // helpers are separate so that a test can make the two disagree, for example a row still holding a
-// number that Cainiao has already cancelled. Issued and Column read the two sides back.
+// number that Cainiao has already cancelled. Issued and Column read the two sides back. Ship adds
+// what the marketplace knows of an order that was sent, which is neither of the two records.
 class WaybillToolsTest : public WaybillSimTest {
 protected:
     void SetUp() override
@@ -68,6 +69,24 @@
         TJson trade = TJson::Object();
         trade.Add("tid", tid);
         return trade;
+    }
+    // The consign time of the parcels a courier has picked up; no check depends on its value.
+    static inline const QString ConsignTime = QStringLiteral("2026-12-01 12:00:00");
+    // An order sent at the marketplace: the fixed trade makes the order known there, and the mark
+    // under the same tid says which number and courier it was sent with. Without a consign time
+    // the mark has no such key rather than an empty one.
+    void Ship(const QString &tid, const QString &code, const QString &cpCode, const QString &consignTime = QString())
+    {
+        vendor.WithState([&](TSimState &state) {
+            TJson mark = TJson::Object();
+            mark.Add("status", "WAIT_BUYER_CONFIRM_GOODS");
+            mark.Add("outSid", code);
+            mark.Add("companyCode", cpCode);
+            if (!consignTime.isEmpty())
+                mark.Add("consignTime", consignTime);
+            state.data.ForcePath(QStringLiteral("taobao.shops.501.trades")).Add(FixedTrade(tid));
+            state.data.ForcePath(QStringLiteral("taobao.shops.501.orderMarks")).Set(tid, mark);
+        });
     }
     // The status is copied out while WithState holds the simulator's state, so nothing of that
     // state is used after the callback returns.
@@ -314,17 +333,7 @@
         SetWaybill(g, code, QStringLiteral("YTO"));
     }
     // Group 21 was sent and picked up: its trace shows the courier's acceptance.
-    vendor.WithState([&](TSimState &state) {
-        // The fixed trade makes the order known to the marketplace, and the mark under the same
-        // tid says which number and courier it was sent with.
-        TJson mark = TJson::Object();
-        mark.Add("status", "WAIT_BUYER_CONFIRM_GOODS");
-        mark.Add("outSid", QStringLiteral("YT88000021"));
-        mark.Add("companyCode", "YTO");
-        mark.Add("consignTime", "2026-12-01 12:00:00");
-        state.data.ForcePath(QStringLiteral("taobao.shops.501.trades")).Add(FixedTrade(Tid(21)));
-        state.data.ForcePath(QStringLiteral("taobao.shops.501.orderMarks")).Set(Tid(21), mark);
-    });
+    Ship(Tid(21), QStringLiteral("YT88000021"), QStringLiteral("YTO"), ConsignTime);
     // Each parcel's check takes a while, so that the stop comes while the first eight are given back.
     TSimFault slow;
     // The delay applies to the trace search made before a number is given back. Without it the
@@ -413,17 +422,9 @@
         .SetSql(QStringLiteral("UPDATE top_trade SET top_lock_uid = CASE WHEN top_xuhao = 2 THEN :uid ELSE '' END"))
         .Bind(":uid", TTradeApi(&Db()).UserId())
         .ExecSql();
-    vendor.WithState([&](TSimState &state) {
-        // Only the second number, YT6002, is marked as sent. If just the first number of a parcel
-        // were checked, this one would look free to go back.
-        TJson mark = TJson::Object();
-        mark.Add("status", "WAIT_BUYER_CONFIRM_GOODS");
-        mark.Add("outSid", QStringLiteral("YT6002"));
-        mark.Add("companyCode", "YTO");
-        mark.Add("consignTime", "2026-12-01 12:00:00");
-        state.data.ForcePath(QStringLiteral("taobao.shops.501.trades")).Add(FixedTrade(Tid(2)));
-        state.data.ForcePath(QStringLiteral("taobao.shops.501.orderMarks")).Set(Tid(2), mark);
-    });
+    // Only the second number, YT6002, is marked as sent. If just the first number of a parcel
+    // were checked, this one would look free to go back.
+    Ship(Tid(2), QStringLiteral("YT6002"), QStringLiteral("YTO"), ConsignTime);
     TWlbCaiNiaoCancelController collected;
     collected.Open();
     collected.Nick = QString::fromUtf8(SimTaobao::Nick);
@@ -435,6 +436,38 @@
     EXPECT_EQ(Issued(QStringLiteral("YT6001")), "issued");
     EXPECT_EQ(Issued(QStringLiteral("YT6002")), "issued");
     EXPECT_EQ(Column(2, "top_out_sid"), "YT6001,YT6002");
+}
+
+// The refusal above would also hold for a recycle that never gives back a parcel of several numbers.
+// Here a free one goes back whole, in the same run as a collected one that keeps its numbers.
+TEST_P(WaybillToolsTest, AFreeParcelOfSeveralNumbersGoesBackWholeBesideACollectedOne)
+{
+    Seed(2);
+    for (const char *code : {"YT7001", "YT7002"})
+        Issue(QString::fromLatin1(code), QStringLiteral("YTO"), Tid(1));
+    for (const char *code : {"YT8001", "YT8002"})
+        Issue(QString::fromLatin1(code), QStringLiteral("YTO"), Tid(2));
+    SetWaybill(1, QStringLiteral("YT7001,YT7002"), QStringLiteral("YTO"));
+    SetWaybill(2, QStringLiteral("YT8001,YT8002"), QStringLiteral("YTO"));
+    // This time the courier holds the first number of the parcel, so a check of the last number
+    // alone would let it go back.
+    Ship(Tid(2), QStringLiteral("YT8001"), QStringLiteral("YTO"), ConsignTime);
+    TWlbCaiNiaoCancelController cancel;
+    cancel.Open();
+    cancel.Nick = QString::fromUtf8(SimTaobao::Nick);
+    cancel.Start();
+    const QString log = cancel.Log();
+    // The free parcel: both numbers are cancelled, and the order has lost them and its courier.
+    for (const char *code : {"YT7001", "YT7002"})
+        EXPECT_EQ(Issued(QString::fromLatin1(code)), "cancelled") << code << "\n" << log.toStdString();
+    EXPECT_TRUE(Column(1, "top_out_sid").isEmpty()) << log.toStdString();
+    EXPECT_TRUE(Column(1, "top_company_code").isEmpty()) << log.toStdString();
+    // The collected parcel: refused as a whole, with both sides left as they were.
+    EXPECT_TRUE(log.contains(QStringLiteral("回收失败: 物流已揽件，不能回收。"))) << log.toStdString();
+    for (const char *code : {"YT8001", "YT8002"})
+        EXPECT_EQ(Issued(QString::fromLatin1(code)), "issued") << code << "\n" << log.toStdString();
+    EXPECT_EQ(Column(2, "top_out_sid"), "YT8001,YT8002");
+    EXPECT_EQ(Column(2, "top_company_code"), "YTO");
 }
 
 TEST_P(WaybillToolsTest, TheGenericRecycleGivesEachRowsNumbersBackWithItsOwnCourier)
@@ -495,18 +528,10 @@
     Issue(QStringLiteral("PY3000"), QStringLiteral("YTO"), Tid(3, 0), true);
     Issue(QStringLiteral("PY3001"), QStringLiteral("YTO"), Tid(3, 0), false, QStringLiteral("PY3000"));
     Issue(QStringLiteral("PY3002"), QStringLiteral("YTO"), Tid(3, 0), false, QStringLiteral("PY3000"));
-    vendor.WithState([&](TSimState &state) {
-        // The two orders of group 1 were sent under different numbers, YT1000 and YT1001. They are
-        // known from the marketplace's marks and have no issued record.
-        for (int r = 0; r < 2; ++r) {
-            state.data.ForcePath(QStringLiteral("taobao.shops.501.trades")).Add(FixedTrade(Tid(1, r)));
-            TJson mark = TJson::Object();
-            mark.Add("status", "WAIT_BUYER_CONFIRM_GOODS");
-            mark.Add("outSid", QStringLiteral("YT100%1").arg(r));
-            mark.Add("companyCode", "YTO");
-            state.data.ForcePath(QStringLiteral("taobao.shops.501.orderMarks")).Set(Tid(1, r), mark);
-        }
-    });
+    // The two orders of group 1 were sent under different numbers, YT1000 and YT1001. They are
+    // known from the marketplace's marks, here without a consign time, and have no issued record.
+    for (int r = 0; r < 2; ++r)
+        Ship(Tid(1, r), QStringLiteral("YT100%1").arg(r), QStringLiteral("YTO"));
     TWlbOutSidInfoController recovery;
     recovery.Open();
     recovery.Nick = QString::fromUtf8(SimTaobao::Nick);
